When a measure graph is zoomed or scrolled vertically, an echo whose time is still in view can end up above or below the visible values. Its circle then falls wholly outside the plotting area and the graph shows no mark for it. The user cannot tell whether the chosen value has no echo or lies higher or lower than what is on screen. In that case, show a mark at the top or bottom edge, at the echo's time, pointing towards the hidden value. Echoes whose circle is at least partly visible should look as they do today.

For each echo, DrawMarks computes a centre and, if both coordinates are finite, draws an ellipse around it. The vertical coordinate is area.y + area.height - vy, where vy comes from ValueToPixel. Nothing in that step compares the centre with the plotting area. A value above the visible range gives a centre above the top edge, and a value below the range gives one below the bottom edge. The drawEllipse call still runs, but the header describes the echo circles as clipped to the plotting area, so the user sees nothing.

That is easy to reach, because the view's commands call ZoomVertical and ScrollVertical on the portlet, and the view passes the value chosen by the user to SetEcho. After a vertical zoom, an echo can exist at a time that is in view and still leave no trace. This looks the same as having no echo, although the centre already says on which side the value lies.

I want to use that information in the drawing step only. One alternative is to widen the value range until the echo fits, but the range belongs to the user after the first fit, and moving it because of an echo would undo a deliberate zoom. Another is to clamp the circle's centre to the edge, but a normal circle on the edge would claim that the value is exactly there. A different shape avoids that false reading, so I choose a triangle with its tip on the edge that was passed and its base inside the area. It uses the same pen and marker size as the circle, so it follows the configured echo style without a new setting.

The decision needs a precise boundary. If I switched shapes as soon as the centre left the area, echoes just past the edge would lose the part of the circle that is still visible today. So the triangle replaces the circle only when the whole outline is outside. The outline reaches the marker size plus half the pen width from the centre, and I compare that reach with the area's top and bottom. An echo whose outline still crosses an edge keeps its circle.

Take a plotting area with y 10 and height 100, a linear range from 0 to 10, and the default styles, marker size 5 and pen width 1. An echo value of 25 gives vy 250 and a centre at y -140. Today the ellipse spans -145 to -135 and is clipped away. With the new rule, -140 plus 5.5 is at most 10, so a triangle appears with its tip at y 10 and its base at y 15. A value of -3 gives a centre at 140. Since 140 minus 5.5 is at least 110, the tip goes to y 110 and the base to y 105. A value of 10.3 gives a centre at about 7, whose outline reaches 12.5, so the circle stays.

The finite check has to come before the new decision. An infinite centre would satisfy one of the edge comparisons and produce a triangle for a value that is skipped today. I therefore turn the existing condition into an early continue, so such echoes remain undrawn. The horizontal position needs no new handling, because the triangle uses the same centre.x() as the circle.

The geometry fits in a small function local to this source file that takes the area, the centre, the size and the pen width and returns a QPolygonF, which is empty while the circle should be used. This keeps the loop short and needs no new class member or declaration. QPolygonF needs its own include, and the description at the top of the file should mention the new mark, since it explains how echoes are painted.

A test should paint the portlet with an echo above the range and look for echo-coloured pixels near the top edge at the echo's time, then do the same below the range at the bottom edge. It should also check that an echo inside the range still gives a circle, that one slightly past an edge keeps its partial circle, and that an infinite value paints no mark.

@@ -6,7 +6,8 @@
  * DetachDataset, RemoveCurve and the destructor balance that with Release. Each change of the
  * value range goes through SetValueRange, which recomputes the label step from the plotting height
  * and the axis font. Echoes are single points keyed by file, channel and field, stored with their
- * curve's scaling and time offset, and painted by DrawMarks.
+ * curve's scaling and time offset, and painted by DrawMarks: a circle at the value, or an arrow at
+ * the top or bottom edge of the plotting area when the whole circle lies beyond that edge.
  */
 #include "gui/viewing/graphs/widgets/Vlm1DGraphMeasurePortlet.h"
 
@@ -23,6 +24,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,6 +37,33 @@
 
 using namespace Outils_Plot2D;
 using Metier_Velmar_Graphics::CVlm1DCurve;
+
+namespace {
+
+// The triangle that stands in for an echo circle lying wholly above or below the plotting area:
+// its tip on the edge that was passed, its base `size` pixels inside. Empty while some of the
+// circle can still show.
+QPolygonF OffRangeArrow(const QRectF& area, const QPointF& centre, double size, double penWidth)
+{
+    // The outline extends half the pen's width beyond the circle.
+    const double reach = size + penWidth / 2.0;
+    QPolygonF arrow;
+    double tip = 0.0;
+    double base = 0.0;
+    if (centre.y() + reach <= area.top()) {
+        tip = area.top();
+        base = tip + size;
+    } else if (centre.y() - reach >= area.bottom()) {
+        tip = area.bottom();
+        base = tip - size;
+    } else {
+        return arrow;
+    }
+    arrow << QPointF(centre.x(), tip) << QPointF(centre.x() - size, base) << QPointF(centre.x() + size, base);
+    return arrow;
+}
+
+} // namespace
 
 CVlm1DGraphMeasurePortlet::CVlm1DGraphMeasurePortlet(
     const Presentation::SPixelRect& rect, Presentation::IPortletContainer* container,
@@ -457,8 +486,14 @@
         const float vy = vertical->ValueToPixel(echo.value, area.height);
         const QPointF centre(area.x + px, area.y + area.height - vy);
         // Centres that are not finite are not drawn.
-        if (std::isfinite(centre.x()) && std::isfinite(centre.y()))
+        if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()))
+            continue;
+        // A circle that would be clipped away entirely gives way to an arrow towards the value.
+        const QPolygonF arrow = OffRangeArrow(ToQRectF(area), centre, r, m_echoPen.widthF());
+        if (arrow.isEmpty())
             painter.drawEllipse(QRectF(centre.x() - r, centre.y() - r, 2.0 * r, 2.0 * r));
+        else
+            painter.drawPolygon(arrow);
     }
     painter.restore();
 }
